Starting a find in notes while an earlier one is still under way mixes the two up. The new start wipes a cancel the earlier find has not noticed yet, so matches for the old text keep arriving, and the earlier find marks the document as no longer finding when it ends. A later find should take the earlier one's place, with the running flag following the latest find and a background find reporting only after the background finds before it have posted their DidEnd. A find that fails, or cannot get started, must not leave the document marked as finding or keep waiting code blocked forever.

A find in notes is steered by two flags on the document, m_stopFindingInAnnotations and m_isFindingInAnnotations, and by the counter running in FindState. The flags belong to the document, not to a particular find. That works for one find at a time, but beginFindAnnotationString() does nothing to make sure there is only one. It sets the stop flag to false, sets the running flag to true, raises the counter and starts a detached thread.

Take a find for "alpha" that is comparing a long note when the user cancels and at once starts a find for "beta". The cancel sets the stop flag to true, and the second start sets it back to false. When the first thread reaches its next check, it reads false and carries on. The delegate then receives annotations that match "alpha" among those that match "beta", and didMatchAnnotationString() passes only the annotation, so the receiver cannot tell the two apart.

The running flag fails in the opposite direction. If "alpha" reaches its last page first, findInNoteTexts() sets m_isFindingInAnnotations to false and posts DidEnd while "beta" is still at work. From then on isFindingInAnnotations() answers false although a find runs. The present callers avoid this by calling waitForFindInAnnotations() before they begin a new find, which blocks the calling thread for as long as the old find takes.

The counter has a weakness of its own. state->begin() raises running from 0 to 1 before noteTextsOf() copies the texts and before the thread exists. If copying throws, or the system refuses another thread, nobody calls state->end(). The counter stays at 1, and wait(), which needs running == 0, never returns. There is a similar path inside the thread: when an observer of DidEnd throws, the guard answers false and DidEnd is posted a second time outside that guard. If the observer throws again, state->end() is skipped.

The common cause is that a single find has no identity. I therefore introduce a small FindRun object for each find, holding one atomic, superseded. It is set when a later find takes over and is never cleared. FindState remembers the latest run, and the document's running flag is defined to be about that run alone.

The order of the writes matters. takeOver() marks the earlier run before it resets the stop flag, and shouldStop() reads the stop flag before it reads superseded. If the earlier find reads false because the flag has just been reset, the mark was already written, so the second read answers true. With the reads the other way round, a find could see superseded as false, then see the freshly reset stop flag, and go on for one more note. Both are ordinary std::atomic accesses with the default ordering, so this argument holds across threads.

In the example, the start of "beta" sets superseded to true on the run for "alpha" and only then sets the stop flag to false. At its next check the "alpha" thread gets true from shouldStop() and leaves its loops. Its settle() finds that latest is no longer its own run and leaves the running flag at true. When "beta" ends, latest is its run, so the flag becomes false. A match that has already passed the check can still reach the delegate, because the alternative is to hold a lock across foreign code.

That remaining match is why I also put the background finds in order. Each background run is appended to onThreads, and its thread waits in awaitTurn() until it is first in the list. So the last match of "alpha" and its DidEnd come before the DidBegin of "beta", and an observer that clears its results on DidBegin ends up with the right ones. The waiting happens on the new find's own thread, so the caller still gets control back at once.

I considered having beginFindAnnotationString() cancel and then wait for the earlier find itself. That would block the caller, and it would never return when a delegate starts a new find from the find's own thread. With the ordered list that case works: the delegate call returns, the old run sees that it is superseded and leaves, and the next thread gets its turn.

If three finds are started in quick succession, the middle one may be superseded while it still waits. It then posts DidBegin and DidEnd with no page in between, which is also what a find gives today when it is cancelled before its first page. Keeping the pair means that observers which count begins and ends stay balanced. A cancel at that moment sets the document's stop flag, which the latest run and the earlier ones all read, so it still stops everything.

The in-place findAnnotationString() takes over in the same way, but it neither enters onThreads nor waits for its turn. It may run on the main thread or inside a delegate call, where waiting for a background find could block for good. Its reports can therefore still overlap with the last note of a background find it supersedes. Leaving it out of the list also keeps waitForFindInAnnotations() from waiting for it, as today.

For failures, the end of a run moves out of findInNoteTexts(). The background thread guards the comparison, calls settle(), posts DidEnd once under a guard of its own, drops the document and the copies, and then calls leave(). An observer that throws on DidEnd no longer causes a second DidEnd or a counter that stays up. If copying or starting the thread throws, the catch in beginFindAnnotationString() calls settle() and leave() and passes the exception on. The earlier find has been told to stop by then, which I accept, since the user has asked for something else.

The in-place find gets the same treatment for its running flag: what the delegate or an observer throws still goes to the caller, but the flag is cleared first. It posts no DidEnd in that case, exactly as now, because the exception already tells the caller. One detail changes for observers of a superseded find: at its DidEnd, isFindingInAnnotations() can be true, because another find is already under way. For a find that nothing has superseded, the flag is still cleared before DidEnd.

A test should hold a first background find inside the delegate, start a second one with another text, release the first and call waitForFindInAnnotations(). It should see the first DidEnd before the second DidBegin, no match from the first find after the one that was held, the running flag true at the first DidEnd, and false after the wait. A second test can let a DidEnd observer throw and check that DidEnd is posted once and that the wait returns. A third can let the delegate throw during an in-place find and check that the exception arrives and the running flag is false.

@@ -2,9 +2,11 @@
  * Opens documents, walks their pages and collects the texts of highlights and notes, as exports or
  * for a find. The exports read the annotations directly on the calling thread. The find first
  * copies the note texts on the caller's thread and then compares the copies, on a background
- * thread or in place; it reports through the delegate and notifications, and two atomic flags tell
- * whether it runs and whether it should stop. FindState counts the background finds, so closing
- * code can cancel and then wait.
+ * thread or in place; it reports through the delegate and notifications. Two atomic flags of the
+ * document tell whether a find runs and whether it should stop; the first is about the latest find.
+ * A find that starts while another is under way takes its place: the earlier one stops before its
+ * next note, and a background find reports nothing until the background finds ahead of it have
+ * ended. FindState lists the background finds, so closing code can cancel and then wait.
  */
 #include "model/VRL_PDFDocument.h"
 
@@ -21,31 +23,90 @@
 #include "platform/pdf/PDFSelection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
-
-// The finds in annotations under way on their threads. A find's thread owns
-// the state with the document and touches nothing else once it has counted
-// itself out: what it held (the document, the copied texts) it dropped
-// before, so a caller done waiting may destroy them on its own thread.
+#include <vector>
+
+namespace {
+
+// One find in annotations, from the call that starts it to its end. The
+// document's running flag speaks of the latest find alone; what an earlier
+// one has to know is kept here.
+struct FindRun
+{
+    // Set when a later find takes the place of this one, and never cleared. The document's stop
+    // flag cannot serve for this, since the later find resets it for itself.
+    std::atomic<bool> superseded { false };
+};
+
+} // namespace
+
+// The finds in annotations under way. A find's thread owns the state with the
+// document and touches nothing else once it has left the list: what it held
+// (the document, the copied texts) it dropped before, so a caller done
+// waiting may destroy them on its own thread.
 struct VRL_PDFDocument::FindState
 {
     std::mutex mutex;
     std::condition_variable ended;
-    int running = 0; // under mutex
+    // The find the running flag is about, null once that find is over (under mutex). Any other
+    // find still under way has been superseded.
+    std::shared_ptr<FindRun> latest;
+    // The background finds in the order of their starts (under mutex).
+    std::vector<std::shared_ptr<FindRun>> onThreads;
 
     // Runs on the caller's thread before the find's thread starts, so a wait() straight after
     // beginFindAnnotationString() already sees the find as running.
-    void begin()
-    {
+    std::shared_ptr<FindRun> beginOnThread(VRL_PDFDocument& document)
+    {
+        auto run = std::make_shared<FindRun>();
         std::lock_guard lock(mutex);
-        ++running;
-    }
-    void end()
-    {
+        onThreads.push_back(run);
+        takeOver(document, run);
+        return run;
+    }
+    // A find on the caller's own thread: it supersedes the others, but wait() passes it over.
+    std::shared_ptr<FindRun> beginInPlace(VRL_PDFDocument& document)
+    {
+        auto run = std::make_shared<FindRun>();
         std::lock_guard lock(mutex);
-        --running;
+        takeOver(document, run);
+        return run;
+    }
+    // Called with mutex held. The earlier find is marked before the stop flag is reset, so a
+    // cancel it has not noticed yet is not lost (see shouldStop()).
+    void takeOver(VRL_PDFDocument& document, const std::shared_ptr<FindRun>& run)
+    {
+        if (latest)
+            latest->superseded = true;
+        latest = run;
+        document.setStopFindingInAnnotations(false);
+        document.setIsFindingInAnnotations(true);
+    }
+    // Blocks a find's thread until the background finds started before it have left.
+    void awaitTurn(const std::shared_ptr<FindRun>& run)
+    {
+        std::unique_lock lock(mutex);
+        ended.wait(lock, [&] { return onThreads.front() == run; });
+    }
+    // The find compares no more. Clears the running flag, unless a later find has set it for
+    // itself in the meantime.
+    void settle(VRL_PDFDocument& document, const std::shared_ptr<FindRun>& run)
+    {
+        std::lock_guard lock(mutex);
+        if (latest != run)
+            return;
+        latest.reset();
+        document.setIsFindingInAnnotations(false);
+    }
+    // The last step of a background find: lets the next one start and the waiters go.
+    void leave(const std::shared_ptr<FindRun>& run)
+    {
+        std::lock_guard lock(mutex);
+        onThreads.erase(std::remove(onThreads.begin(), onThreads.end(), run), onThreads.end());
         ended.notify_all();
     }
     void wait()
@@ -53,7 +114,7 @@
         std::unique_lock lock(mutex);
         // Returns at once when no find runs; with several under way it waits until the last has
         // ended.
-        ended.wait(lock, [&] { return running == 0; });
+        ended.wait(lock, [&] { return onThreads.empty(); });
     }
 };
 
@@ -312,23 +373,46 @@
     return pages;
 }
 
+// The sender of the find's notifications. With two base classes, the document's address as a
+// PDFDocument may differ from its address as another type. Observers that filter by sender must
+// compare with the same cast.
+const void* findSender(const VRL_PDFDocument& document)
+{
+    return static_cast<const plat::PDFDocument*>(&document);
+}
+
+// Whether the find was cancelled or a later one has taken its place. The stop flag is read first:
+// when it is false because a later find has just reset it, that find has already marked this one.
+bool shouldStop(const VRL_PDFDocument& document, const FindRun& run)
+{
+    return document.stopFindingInAnnotations() || run.superseded;
+}
+
+// Posted after FindState::settle(), so an observer that reads the running flag sees the find as
+// over, or sees the later find that took its place.
+void postDidEnd(const VRL_PDFDocument& document)
+{
+    plat::NotificationCenter::defaultCenter().post(
+        VRL_FindInAnnotationsNotification::DidEnd, findSender(document));
+}
+
 // Compares the copied texts only: what the find reports is the annotation
-// whose text matched when the find began.
-void findInNoteTexts(VRL_PDFDocument& document, const NoteTexts& pages, const QString& text, quint32 options)
+// whose text matched when the find began. The caller settles the find and
+// posts DidEnd, since a background find has to do both after a failure too.
+void findInNoteTexts(const VRL_PDFDocument& document, const FindRun& run, const NoteTexts& pages,
+    const QString& text, quint32 options)
 {
     auto& center = plat::NotificationCenter::defaultCenter();
-    // With two base classes, the document's address as a PDFDocument may differ from its address
-    // as another type. Observers that filter by sender must compare with the same cast.
-    const void* sender = static_cast<const plat::PDFDocument*>(&document);
+    const void* sender = findSender(document);
     center.post(VRL_FindInAnnotationsNotification::DidBegin, sender);
     const Qt::CaseSensitivity cs = (options & 1) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (document.stopFindingInAnnotations())
+        if (shouldStop(document, run))
             break;
         for (const auto& [annotation, contents] : pages[i]) {
             // A cancel seen here still posts DidEndPage for the current page, while one seen in
             // the outer loop posts none for the page it stops at. DidEnd follows in both cases.
-            if (document.stopFindingInAnnotations())
+            if (shouldStop(document, run))
                 break;
             // The delegate is looked up at each match and called on the thread that runs the find,
             // so with a background find it must pass any interface work on to the main thread.
@@ -339,51 +423,69 @@
         center.post(VRL_FindInAnnotationsNotification::DidEndPage, sender,
             { { VRL_FindInAnnotationsNotification::PageIndexKey, qint64(i) } });
     }
-    // Cleared before DidEnd, so an observer that reads the flag sees the find as over.
-    document.setIsFindingInAnnotations(false);
-    center.post(VRL_FindInAnnotationsNotification::DidEnd, sender);
 }
 
 } // namespace
 
 void VRL_PDFDocument::beginFindAnnotationString(const QString& text, quint32 options)
 {
-    // The annotations are read here, on the caller's thread (the main thread,
-    // where they are edited); the background thread sees only the copies. A
-    // cancel from now on holds: the flag is not reset by the thread.
-    m_stopFindingInAnnotations = false;
-    m_isFindingInAnnotations = true;
     std::shared_ptr<VRL_PDFDocument> self
         = std::static_pointer_cast<VRL_PDFDocument>(plat::PDFDocument::shared_from_this());
     std::shared_ptr<FindState> state = m_findState;
-    state->begin();
-    plat::Dispatch::thread("Finding in notes",
-        [self, state, pages = noteTextsOf(*this), text, options]() mutable {
-            if (!plat::Dispatch::guard(
-                    "Finding in notes", [&] { findInNoteTexts(*self, pages, text, options); })) {
-                // Ended as a find that came to the last note would.
-                self->setIsFindingInAnnotations(false);
-                plat::NotificationCenter::defaultCenter().post(VRL_FindInAnnotationsNotification::DidEnd,
-                    static_cast<const plat::PDFDocument*>(self.get()));
-            }
-            self.reset();
-            pages.clear();
-            // The lambda holds state itself, so its mutex stays valid even when a waiter released
-            // here destroys the document at once.
-            state->end();
-        })
-        .detach();
-}
-
-// Returns when the find is done and is not counted in FindState, so waitForFindInAnnotations()
+    // Supersedes the find under way, if any. A cancel from now on holds: the
+    // stop flag is not reset by the thread.
+    const std::shared_ptr<FindRun> run = state->beginOnThread(*this);
+    try {
+        // The annotations are read here, on the caller's thread (the main
+        // thread, where they are edited); the background thread sees only
+        // the copies.
+        plat::Dispatch::thread("Finding in notes",
+            [self, state, run, pages = noteTextsOf(*this), text, options]() mutable {
+                // The background finds before this one end first, so their last match and their
+                // DidEnd come before this find's DidBegin.
+                state->awaitTurn(run);
+                plat::Dispatch::guard("Finding in notes",
+                    [&] { findInNoteTexts(*self, *run, pages, text, options); });
+                // A find that failed ends here as one that came to the last note does. DidEnd has
+                // a guard of its own, so an observer that throws cannot keep the find listed.
+                state->settle(*self, run);
+                plat::Dispatch::guard("Finding in notes", [&] { postDidEnd(*self); });
+                self.reset();
+                pages.clear();
+                // The lambda holds state itself, so its mutex stays valid even when a waiter
+                // released here destroys the document at once.
+                state->leave(run);
+            })
+            .detach();
+    } catch (...) {
+        // The texts could not be copied or the thread not started. No thread will take the find
+        // off the list, so it is done here; otherwise a wait() would never return.
+        state->settle(*this, run);
+        state->leave(run);
+        throw;
+    }
+}
+
+// Returns when the find is done and is not listed in FindState, so waitForFindInAnnotations()
 // does not wait for it. It reads the annotations first, so call it on the thread that edits them.
+// It supersedes a find under way without waiting for its end, since it may be called from that
+// find's own delegate; the DidEnd of the earlier find can therefore come while this one runs.
 void VRL_PDFDocument::findAnnotationString(const QString& text, quint32 options)
 {
-    m_stopFindingInAnnotations = false;
-    m_isFindingInAnnotations = true;
-    findInNoteTexts(*this, noteTextsOf(*this), text, options);
-}
-
+    const std::shared_ptr<FindRun> run = m_findState->beginInPlace(*this);
+    try {
+        findInNoteTexts(*this, *run, noteTextsOf(*this), text, options);
+    } catch (...) {
+        // What the delegate or an observer throws goes on to the caller, but the document must
+        // not stay marked as finding.
+        m_findState->settle(*this, run);
+        throw;
+    }
+    m_findState->settle(*this, run);
+    postDidEnd(*this);
+}
+
+// Waits for all background finds, the superseded ones included.
 // Does not stop a find by itself; cancel first for a short wait. Calling it from the delegate or
 // an observer on a background find's thread would wait for that same find and not return.
 void VRL_PDFDocument::waitForFindInAnnotations()
